When a SQL text holds several statements, Execute gives parameter values to the first statement alone. A "?" in a later statement runs without its value, although the caller passes one definition for each marker of the whole text. Running such a text again is also wrong: the query component's statement resumes at the statement where the last run ended instead of the first. In a local session, each marker should receive the value at its own position in the text. Each repeated Execute of a component statement should run the text from its first statement, with or without parameters.

I start with what Execute does today in a local session. It calls BindParameters once, before the first ExecuteQueries, and then loops over the rest of the text. For each further statement it calls NewMasterQuery, ParseMaster and AfterParse and goes straight to ExecuteQueries. The comment above the bind says so openly: only the first statement receives values. The markers of the second statement are parsed into Parameters, but nothing in the loop writes a value to them.

That does not fit what callers are promised. The interface that the query component uses describes one definition per parameter in "?" order, where definition i binds marker i, and it does not limit this to the first statement. A caller with a two-statement text therefore passes all its definitions in good faith. The definitions beyond the first statement's markers are dropped, and no error is raised.

Take "UPDATE a SET x = ?; UPDATE b SET y = ?" with paramCount 2 and two definitions. Today the bound count is the smallest of 2, one parsed parameter and 2, so it is 1, and definitions[0] goes to the marker of x. The loop then parses the second UPDATE and runs it while its marker still holds whatever parsing left there, probably a null. A text such as "DELETE FROM a; INSERT INTO b VALUES (?, ?)" fares worse: the first statement has no parameters, so the count is 0 and neither value is used.

The missing piece is a position that survives from one statement to the next. BindParameters always pairs Parameters[i] with definitions[i], so calling it again inside the loop would give the second UPDATE the value meant for the first. The pairing has to become Parameters[i] with definitions[first + i], where first is the number of markers in the statements already run.

BindParameters is a declared member whose signature has no room for a start position, and I want to keep this change inside the implementation. I could copy the remaining definitions into a new vector for each statement and pass that to the existing member, but that copies every definition only to shift an index. Instead I turn the binding loop into a file-local function, BindStatementValues, which takes the parameter list and the start position. BindParameters remains as the call for the first statement, starting at 0. The code that writes type, null flag, size and bytes into a token stays as it is.

The limits need care because the sizes are unsigned. I first compute how many values are given, the smaller of paramCount (with negatives taken as 0) and definitions.size(). If the start position is below that number, the count is the smaller of the statement's parameters and the values left; otherwise it is 0. Without the comparison, given - first would wrap around once the values run out. With three statements of one marker each and paramCount 2, the third statement arrives with first 2 and given 2, so it binds nothing and reads no definition past the end.

The function returns first plus the full number of parameters, not the number it has bound. The position then always means a marker position in the text. For the two UPDATEs the first call uses definitions[0], the start for the second statement is 1, and its marker of y gets definitions[1]. For the DELETE and INSERT text the start is still 0 after the DELETE, so the two markers of the INSERT get definitions[0] and definitions[1].

In Execute I read Parameters.size() right after binding the first statement, because NewMasterQuery gives each further statement a fresh list. Inside the loop the values are bound after AfterParse and before ExecuteQueries. That is the order the first statement already has, since its preparation is finished before Execute receives any values. The condition for binding stays the same: paramCount is not zero and record is not null. BLOB parameters carry only a length and an address, but callers must keep those bytes alive until Execute returns, so a later statement can still copy them.

Numbering the values over the whole text only makes sense if Execute starts at the beginning of the text, and on a second call it does not. After a completed run of the two UPDATEs, the master query and Parameters belong to the second one, and the parser stands at the end. Today a second Execute therefore binds definitions[0], the value for x, to the marker of y, runs that one UPDATE and stops. The same happens to a text without parameters: its earlier statements are silently skipped on every repeated run.

TComponentStatement is the right place to mend this. Going back to the first statement needs the text, and that class is local to this file, so it can hold its own copy. Its Prepare stores the text and clears InScript before it calls the base. Its Execute prepares the stored text again when InScript is set, and then calls the base Execute. InScript already carries the information I need: the base sets it when it moves on to a further statement and clears it at the start of each run. A text with a single statement never sets it, so it is executed again without a new parse, as today.

Clearing InScript in Prepare matters when a new text follows a script. Otherwise the flag left by the old script would make the first Execute parse the new text a second time. In the restart I deliberately leave the flag set until the base Execute clears it. If preparing the first statement again raises, for example because a later statement has dropped its table, the next Execute tries the restart again instead of running a half-prepared query.

The restart also covers a run that fails in a later statement. InScript is set before that statement is parsed, so calling Execute again returns to the first statement. Earlier statements then run a second time, which is what executing the text means, and a script that must not be applied twice can use a transaction. If the first statement itself raises while running, the flag is clear and the master query is still that statement, so no restart is needed.

Callers will notice a few things on a repeated run. RowsAffected and ExecutionTime cover the whole text again: a script whose two statements change 1 and 2 rows reports 3 on the first run and 2 on the second today, and will report 3 both times. The info callback probably hears the first statement again, since it is prepared anew. A result cursor from the previous run goes away before the first statement runs, so it must not be kept across Execute. For a remote session I skip the restart, because the base class hands the whole execution to the server there.

Tests should pin down two statements with one marker each and different values, a first statement without markers, and a text with fewer values than markers, where the later markers stay unbound and nothing is read past the definitions. A memo parameter in a second statement is worth a case because its value is read through an address. For repetition, a test should execute a script of two INSERTs twice and count the rows in both tables, and it should also run a new single statement after a script on the same object.

@@ -1,6 +1,8 @@
 /*
  * Runs a SQL text one statement at a time: Prepare parses and prepares the first, Execute binds
- * its parameters, runs it, and then parses and runs the rest from where the parser stands. Each
+ * its parameters, runs it, and then parses, binds and runs the rest from where the parser stands.
+ * Parameter values are numbered through the whole text: a statement takes the values that follow
+ * those of the statements before it. Each
  * statement gets a new master query at index 0 of Queries, and queries added after it are prepared
  * and executed before it, last to first. In a remote session Prepare and Execute hand the work to
  * the server instead.
@@ -29,6 +31,24 @@
 class TComponentStatement final : public TQueryStatement {
  public:
   explicit TComponentStatement(TDataDirectory& directory) : TQueryStatement(directory, MakePreparedQuery) {}
+
+  // Keeps the text, so that a repeated Execute can go back to its first statement.
+  void Prepare(std::string_view text) override {
+    text_ = std::string(text);
+    // Left set by a script that ran before; the new text stands at its first statement.
+    InScript = false;
+    TQueryStatement::Prepare(text);
+  }
+
+  // Runs the text from its first statement every time. InScript is still set when the last run
+  // went past that statement, whether it finished or raised; the master query and the parameters
+  // then belong to a later one, so the first is prepared again. Should that raise, InScript stays
+  // set and the next call tries again. A server keeps the place in the text of a remote statement.
+  TEvaluationCursor* Execute(int paramCount, bool wantProgress, const uint8_t* record,
+                             const std::vector<TFieldDefinition>& definitions) override {
+    if (InScript && !Remote()) TQueryStatement::Prepare(text_);
+    return TQueryStatement::Execute(paramCount, wantProgress, record, definitions);
+  }
 
  protected:
   // Kinds from kKindCreateTable upward pass by their number, so a new kind numbered above it is
@@ -40,6 +60,9 @@
     const std::string message = std::string(TDataQuery::GetKindName(Kind)) + std::string(kCannotExecute);
     RaiseEngineError(VTDB_SQLPARSE, {}, {}, {}, {}, {}, {}, message);
   }
+
+ private:
+  std::string text_;
 };
 
 std::unique_ptr<vt::tables::TQueryStatement> NewComponentStatement(TDataDirectory& directory) {
@@ -159,14 +182,20 @@
   AfterParse();
 }
 
-// Binds by position and stops at the shortest of the three counts: with paramCount 3 but two
-// parsed parameters, two are bound. A negative count binds none.
-void TQueryStatement::BindParameters(int paramCount, const uint8_t* record,
-                                     const std::vector<TFieldDefinition>& definitions) {
-  const size_t count = std::min({static_cast<size_t>(std::max(paramCount, 0)), Parameters.size(), definitions.size()});
+namespace {
+// Binds the parameters of one statement by position, the first of them to the definition at
+// `first`, and stops when the parameters or the given values run out: with paramCount 3, `first` 2
+// and two parsed parameters, one is bound. A negative count binds none.
+// Returns the position of the next statement's first value. Parameters left without a value count
+// as well, so that it stays a marker's position in the whole text.
+size_t BindStatementValues(const std::vector<TExpToken*>& parameters, size_t first, int paramCount,
+                           const uint8_t* record, const std::vector<TFieldDefinition>& definitions) {
+  const size_t given = std::min(static_cast<size_t>(std::max(paramCount, 0)), definitions.size());
+  // Compared before the subtraction, which would wrap around once the values have run out.
+  const size_t count = first < given ? std::min(parameters.size(), given - first) : 0;
   for (size_t i = 0; i < count; ++i) {
-    TExpToken& token = *Parameters[i];
-    const TFieldDefinition& definition = definitions[i];
+    TExpToken& token = *parameters[i];
+    const TFieldDefinition& definition = definitions[first + i];
     token.DataType = definition.DataType;
     token.SubType = definition.SubType;
     const uint8_t* slot = record + definition.Offset;
@@ -197,6 +226,14 @@
     }
     token.Scale = 0;
   }
+  return first + parameters.size();
+}
+}  // namespace
+
+// Binds the first statement of the text, whose values start at position 0.
+void TQueryStatement::BindParameters(int paramCount, const uint8_t* record,
+                                     const std::vector<TFieldDefinition>& definitions) {
+  BindStatementValues(Parameters, 0, paramCount, record, definitions);
 }
 
 TEvaluationCursor* TQueryStatement::ExecuteQueries() {
@@ -242,9 +279,11 @@
                                             const std::vector<TFieldDefinition>& definitions) {
   if (Remote()) return RemoteExecute(paramCount, wantProgress, record, definitions);
   InScript = false;
-  // Only the first statement receives values; NewMasterQuery clears the parameters before each
-  // further one is parsed.
-  if (paramCount != 0 && record != nullptr) BindParameters(paramCount, record, definitions);
+  const bool hasValues = paramCount != 0 && record != nullptr;
+  if (hasValues) BindParameters(paramCount, record, definitions);
+  // Where the next statement's values start. Taken now, because NewMasterQuery clears the
+  // parameters before each further statement is parsed.
+  size_t nextValue = Parameters.size();
   TEvaluationCursor* cursor = ExecuteQueries();
   int32_t total = RowsAffected;
   // Starts at the first statement's rows, so a transaction opened by that statement has its mark
@@ -252,10 +291,13 @@
   int32_t atTransactionStart = total;
   double time = ExecutionTime;
   while (!parser_.IsToken(kTokenEnd)) {
+    // Stays set after the run: the statement no longer stands at the first one of its text.
     InScript = true;
     NewMasterQuery();
     ParseMaster();
     AfterParse();
+    // Values come after the preparation, as they do for the first statement.
+    if (hasValues) nextValue = BindStatementValues(Parameters, nextValue, paramCount, record, definitions);
     cursor = ExecuteQueries();
     if (Kind == kKindStartTransaction) {
       atTransactionStart = total;
